When delivery prices are loaded without a date limit, the loader first builds its own per-product record of last lot and price, then copies the prices out in a second pass. This duplicates the result it is filling and makes a short rule hard to read. Please simplify it so that prices are collected once, with the same prices for every product.

The rule here is small: for each product, the lot with the highest id decides the price, and if that lot has no price, the product has none. The present code spreads this over three steps. It declares a local struct `Last` holding a lot id and an optional price, fills a hash of those structs while the rows are read, and after the read walks that hash to copy the prices that exist into `prices`. Each price is therefore stored twice, and the "no price" case is only settled in the final loop, away from the comparison that picks the lot.

The only thing the read needs beyond `prices` is the highest lot id met so far for each product. I will keep just that, in a `QHash<qint64, qint64>` named `lastLots`, and write to `prices` as soon as a higher lot turns up. The final loop then has nothing to do, and the function can return the outcome of the read directly. Ordering the query by lot id would be another way to drop the struct, but it changes the SQL and makes the engine sort rows that a simple comparison already handles, so I leave the statement alone.

The case to be careful with is a later lot without a price. `lotPrice` gives nullopt for it, and merely skipping the insert would leave the earlier lot's price in place, which breaks the rule. So a higher lot without a price has to remove the product from `prices`. Take product 7 with lot 10 at cost 50 and koef 1000, and lot 12 with a null cost. Today `last` ends up holding lot 12 with no price, and the loop inserts nothing. With the new code, lot 10 inserts 0.05 and lot 12 then removes it, so the product again has no price. If lot 12 is read first, the removal does nothing and lot 10 is skipped because 10 is not above 12. If lot 12 instead costs 60 with the same koef, both versions give 0.06 in either row order.

The starting lot id stays 0, because a new entry in `lastLots` is value-initialized, and the comparison remains strict. The hash lives outside the `read` lambda, so it carries over between chunks of ids just as the old one does. One difference is internal: if a later chunk fails, `prices` may already hold some entries, whereas today it is untouched. `DeliveryPrices::load` is documented to return nullopt on a failed read, so partial prices should not reach a caller. The function does not rely on `prices` being empty at the start for the products it reads, since each one's highest lot either sets its price or removes it, and `load` passes in an empty hash anyway.

A test should pin down the unpriced last lot, with an earlier priced lot for the same product, and load it without a date both for every product and for a given set. A second case with two priced lots, where the higher id has the lower price, would show that the lot id decides and not the amount.

@@ -47,11 +47,8 @@
                                         "FROM storage AS s LEFT JOIN receipt AS r ON r.id = s.id_receipt "
                                         "LEFT JOIN ed_izmer AS e ON e.id = s.id_ed_izmer WHERE %1")
                              .arg(LotRule::countedCondition());
-    struct Last {
-        qint64 lot = 0;
-        std::optional<double> price;
-    };
-    QHash<qint64, Last> last;
+    // The highest lot id met of each product: `prices` holds that lot's price, or nothing when it has none.
+    QHash<qint64, qint64> lastLots;
     // The store's value first, then the products' (the chunk's marks), as the statement binds them.
     const auto read = [&](const QString& marks, const QVariantList& ids) {
         QString sql = base;
@@ -65,20 +62,21 @@
             params += ids;
         }
         return Sql::forEachRawRow(db, sql, params, [&](const Sql::RowReader& row) {
-            Last& l = last[row.int64(0)];
-            if (const qint64 lot = row.int64(1); lot > l.lot) {
-                l.lot = lot;
-                l.price = lotPrice(row.optionalReal(2), row.optionalReal(3));
-            }
+            const qint64 product = row.int64(0);
+            const qint64 lot = row.int64(1);
+            qint64& last = lastLots[product];
+            if (lot <= last)
+                return;
+            last = lot;
+            // A later lot without a price takes away the price an earlier one gave.
+            if (const auto price = lotPrice(row.optionalReal(2), row.optionalReal(3)))
+                prices.insert(product, *price);
+            else
+                prices.remove(product);
         });
     };
-    if (!(products ? Sql::forEachIdChunk(QList<qint64>(products->cbegin(), products->cend()), read)
-                   : read(QString(), {})))
-        return false;
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        if (it->price)
-            prices.insert(it.key(), *it->price);
-    return true;
+    return products ? Sql::forEachIdChunk(QList<qint64>(products->cbegin(), products->cend()), read)
+                    : read(QString(), {});
 }
 
 // The lots of the last delivery day on or before a date, from the running totals, where every counted
